A program that hands the command processor a line such as `COPY SCORES.DAT SCORES.BAK`, `DEL *.TMP` or `REN *.TXT *.OLD` has it treated as a program name, although these commands are built into DOS. COPY, DEL, ERASE, REN and RENAME should work on files in the current directory, with wildcards, and take precedence over programs of the same name. They should return 0 on success, or 1 after a console message. Deleting every file should ask first, and a refusal also returns 1. REN must not overwrite an existing file. Other command lines should run as they do now.

`dosRunCommand` splits the line into words, takes the first one as the program name and passes the rest to `dosSpawn`. It has no step in which a word can mean anything other than a program. On DOS, however, COPY, DEL and REN are part of the command processor and no program file exists for them. A DOS program that tidies up with `DEL *.TMP` therefore asks for something that this function can only look up as an executable.

Take `COPY SCORES.DAT SCORES.BAK`. Today `program` becomes `COPY`, `words` holds the two file names, and `dosSpawn` looks for a program called COPY. The host probably has none, so by the documented contract the caller gets -1 and "Bad command or file name" appears on the console. With the new code `findFileCommand` returns `commandCopy`, SCORES.BAK receives the bytes of SCORES.DAT, the console shows "1 File(s) copied" with the number right-aligned, and the result is 0.

The dispatch belongs in `dosRunCommand` and not in `dosSpawn`. `dosSpawn` is also called directly by code that already has a program name and an argument list, and that code wants a program. Only a command line has built-in commands. The check comes after the blank-line test and before the call to `dosSpawn`, so a built-in wins over a program of the same name, as on DOS. The whole first word is compared without regard to case, so `del` is the built-in, while `DEL.EXE` still goes to the program lookup.

An alternative is to map the commands onto host tools such as `cp` and `rm`. I reject it because those tools know nothing of 8.3 names, of `*.BAK` as a destination or of names that match without regard to case. This file already has the DOS view of the directory, so the commands should be built on it.

DEL, REN and COPY all need the files that match a pattern, and `dosFindFirst` already computes that list: valid 8.3 names only, matched by `dosNameMatches`, sorted by the upper-case name. I move that loop into `matchingFiles`, which returns the same pairs, and `dosFindFirst` fills `pending` from it. The filter, the order and the host names stay the same for find first. The commands also get a complete list before they change anything, so a file that has just been renamed is not visited a second time.

COPY and REN also need the reverse of matching, namely a target name made from a pattern and a source name. `dosNameMatches` holds the two necessary pieces as local code: splitting a name into base and extension, and expanding `*` into `?` up to the width of the part. I lift them out as `splitDosName` and `expandPart`, so that matching and naming cannot disagree about what `*` means. `applyDosPattern` then takes the source's character wherever the expanded pattern has `?`. For README.TXT and `*.BAK`, the base expands to eight `?` and yields README, the extension is literal, and the result is README.BAK.

File arguments have to be checked before any file is touched. `isDosFileName` has the right rules, but it rejects `*` and `?`. I move its body into `fitsDosName` with a `wildcards` parameter, and `isDosFileName` passes false, which keeps its answers. For example, "README." still fails as a name, while a pattern such as `*.` passes and stands for names without an extension. The two identical character loops become one lambda.

This check also settles what happens to a path. `DEL C:\TEMP\X.TMP` contains characters that the 8.3 rules forbid, so it ends with "Invalid path or file name" and 1, and it does not act on some similar name in the current directory. Redirection is treated in the same way. `splitCommand` separates words at spaces and tabs and gives `>` no meaning, so `COPY A B >NUL` is refused at the word `>NUL` before anything is copied. I prefer a clear refusal to copying with the wrong arguments.

REN needs a guard of its own. `dosRename` probably goes straight to the host's rename, which silently replaces an existing target, whereas DOS refuses. `commandRename` therefore asks `dosFileExists` about the target first and stops with "Duplicate file name or file not found". Files renamed before the conflict keep their new names. I leave `dosRename` alone, because its direct callers may rely on the replacement.

DEL has two cases to protect. The host's remove probably depends on the directory's permissions and not on the file's, so `commandDelete` asks `dosFileWritable` first, says "Access denied" for a read-only file and goes on to the next one. A pattern that expands to `?` in every position of both parts, as `*.*` does, means every listed file, so the command asks for confirmation on the console. Only Y continues. Any other answer returns 1 and deletes nothing.

COPY can map several sources to one target, as in `COPY *.LOG ALL.TXT`. Writing each source in turn would leave only the last one, so the sources are grouped by target and joined in name order. They are kept in a `std::set` because two host files that differ only in case have the same DOS name. Without the set, the same resolved file could be read twice. Only one target's contents are held in memory at a time.

The dangerous case for COPY is a source that is also its own target, for example `COPY *.TXT ALL.TXT` when ALL.TXT already exists. The grouping loop finds this before the first write, so the command ends with "File cannot be copied onto itself" and no file has changed. The write itself goes through `dosReplacePrepare` and `dosReplaceCommit`, which refuse a read-only target and normally put the new contents in place as a complete copy. The switches `/B`, `/V` and `/Y` are accepted and change nothing, because the copy is binary and never asks before it overwrites.

The exit codes need to stay distinct. The documented -1 means that a program could not be found or started, so the built-ins do not use it. They return 0 when everything worked and 1 after a message or a refused confirmation. A DEL or COPY that fails for one file continues with the others and still returns 1 at the end.

A test should pin `COPY A.TXT *.BAK` by content and by a result of 0, and two sources joined into one target. It should check that copying a file onto itself, or renaming onto an existing file, returns 1 and leaves both contents intact. For DEL it should cover a pattern that spares non-matching files, a read-only file that survives, and `*.*` answered with N. The existing checks of `dosNameMatches` and `dosFindFirst` cover the two functions whose bodies move, and they should pass without modification. An unknown word should still give -1.

@@ -5,8 +5,9 @@
  * from dosOpen are kept in the machine's open-file list so that flush-all and close-all can reach
  * them. Replacing a file takes two calls: prepare writes a complete copy beside the target, or
  * opens the target for rewriting, and commit renames or writes it. Abandon removes whatever
- * prepare left behind. Programs are looked up in the executable's directory, then along PATH, then
- * forked, run and waited for.
+ * prepare left behind. A command line that starts with COPY, DEL, ERASE, REN or RENAME is carried
+ * out here, on the files of the current directory. Any other one names a program, which is looked
+ * up in the executable's directory, then along PATH, then forked, run and waited for.
  */
 #include "pc/dos.h"
 
@@ -24,6 +25,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "pc/console.h"
 
@@ -82,32 +85,34 @@
     return words;
 }
 
-}  // namespace
-
-// Example: dosMajor 3 and dosMinor 30 give (30 << 8) | 3 = 0x1E03.
-uint16_t dosVersion(Machine& m) {
-    return static_cast<uint16_t>((m.profile().dosMinor & 0xFF) << 8 | (m.profile().dosMajor & 0xFF));
-}
-
-// Examples: "README.TXT" passes; "README." fails, because it has a dot but no extension; "A.B.C"
-// fails, because its extension "B.C" holds a dot; "LONGNAME9.C" fails, because its base has nine
-// characters.
-bool isDosFileName(std::string_view name) {
+// The 8.3 rules for a file name or, with `wildcards`, for a pattern. A pattern may also hold '*'
+// and '?', and may end in its dot, as in "*.", which stands for names without an extension.
+bool fitsDosName(std::string_view name, bool wildcards) {
     static constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]| ";
     const auto dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
     const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string_view::npos && ext.empty()) return false;
-    for (char c : name.substr(0, dot)) {
-        if (static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string_view::npos || c == '.')
-            return false;
-    }
-    for (char c : ext) {
-        if (static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string_view::npos || c == '.')
-            return false;
-    }
-    return true;
+    if (dot != std::string_view::npos && ext.empty() && !wildcards) return false;
+    auto allowed = [wildcards](char c) {
+        if (wildcards && (c == '*' || c == '?')) return true;
+        return static_cast<unsigned char>(c) >= 32 && kForbidden.find(c) == std::string_view::npos && c != '.';
+    };
+    return std::all_of(base.begin(), base.end(), allowed) && std::all_of(ext.begin(), ext.end(), allowed);
+}
+
+}  // namespace
+
+// Example: dosMajor 3 and dosMinor 30 give (30 << 8) | 3 = 0x1E03.
+uint16_t dosVersion(Machine& m) {
+    return static_cast<uint16_t>((m.profile().dosMinor & 0xFF) << 8 | (m.profile().dosMajor & 0xFF));
+}
+
+// Examples: "README.TXT" passes; "README." fails, because it has a dot but no extension; "A.B.C"
+// fails, because its extension "B.C" holds a dot; "LONGNAME9.C" fails, because its base has nine
+// characters.
+bool isDosFileName(std::string_view name) {
+    return fitsDosName(name, false);
 }
 
 // Every caller treats an empty result as failure. "readme.txt" finds "ReadMe.TXT"; with no match,
@@ -243,6 +248,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends the whole of a file, found by its DOS name, to `bytes`; false when it cannot be opened or
+// read to its end.
+bool appendFile(Machine& m, std::string_view name, std::string& bytes) {
+    std::FILE* f = dosOpen(m, name, "rb");
+    if (f == nullptr) return false;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    dosClose(m, f);
+    return ok;
 }
 
 void syncDirectoryOf(const std::string& path) {
@@ -388,23 +406,68 @@
     r.fd = -1;
 }
 
+namespace {
+
+// The base and the extension of a DOS name or pattern, in upper case and without the dot.
+void splitDosName(std::string_view s, std::string& base, std::string& ext) {
+    const auto dot = s.find('.');
+    base = upper(s.substr(0, dot));
+    ext = dot == std::string_view::npos ? std::string() : upper(s.substr(dot + 1));
+}
+
+// One part of a pattern, with '*' replaced by the '?' that fill the part: "RE*" gives "RE??????" at
+// width 8. Whatever follows the '*' is dropped.
+std::string expandPart(const std::string& pat, size_t width) {
+    std::string p;
+    for (char c : pat) {
+        if (c == '*') {
+            p.append(width > p.size() ? width - p.size() : 0, '?');
+            break;
+        }
+        p.push_back(c);
+    }
+    return p;
+}
+
+// The name that a destination pattern gives for a source name: each '?' takes the source's
+// character in the same place, so "*.BAK" turns "README.TXT" into "README.BAK".
+std::string applyDosPattern(std::string_view pattern, std::string_view name) {
+    auto fill = [](const std::string& p, const std::string& part) {
+        std::string r;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (p[i] != '?')
+                r.push_back(p[i]);
+            else if (i < part.size())
+                r.push_back(part[i]);
+        }
+        return r;
+    };
+    std::string pb, pe, nb, ne;
+    splitDosName(pattern, pb, pe);
+    splitDosName(name, nb, ne);
+    const std::string base = fill(expandPart(pb, 8), nb), ext = fill(expandPart(pe, 3), ne);
+    return ext.empty() ? base : base + "." + ext;
+}
+
+// The current directory's files that match a pattern, as pairs of upper-case name and host name.
+std::vector<std::pair<std::string, std::string>> matchingFiles(std::string_view pattern) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& name : currentDirectoryFiles()) {
+        // Files whose host names are not valid 8.3 names are never listed.
+        if (isDosFileName(name) && dosNameMatches(pattern, name)) found.emplace_back(upper(name), name);
+    }
+    // Sorting by the upper-case name gives DOS name order whatever the host's case.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 bool dosNameMatches(std::string_view pattern, std::string_view name) {
     // DOS compares the base and the extension separately; '*' fills the rest
     // of its part with '?', and '?' also matches the end of a part.
-    auto split = [](std::string_view s, std::string& base, std::string& ext) {
-        const auto dot = s.find('.');
-        base = upper(s.substr(0, dot));
-        ext = dot == std::string_view::npos ? std::string() : upper(s.substr(dot + 1));
-    };
     auto partMatches = [](const std::string& pat, const std::string& part, size_t width) {
-        std::string p;
-        for (char c : pat) {
-            if (c == '*') {
-                p.append(width > p.size() ? width - p.size() : 0, '?');
-                break;
-            }
-            p.push_back(c);
-        }
+        const std::string p = expandPart(pat, width);
         // A part longer than the expanded pattern cannot match, so "A?" does not match "ABC".
         if (part.size() > p.size()) return false;
         for (size_t i = 0; i < p.size(); ++i) {
@@ -414,8 +477,8 @@
         return true;
     };
     std::string pb, pe, nb, ne;
-    split(pattern, pb, pe);
-    split(name, nb, ne);
+    splitDosName(pattern, pb, pe);
+    splitDosName(name, nb, ne);
     return partMatches(pb, nb, 8) && partMatches(pe, ne, 3);
 }
 
@@ -433,17 +496,124 @@
 
 int dosFindFirst(Machine& m, std::string_view pattern, DosFind& f) {
     f = DosFind{};
-    std::vector<std::pair<std::string, std::string>> found;  // upper-case name, host name
-    for (const auto& name : currentDirectoryFiles()) {
-        // Files whose host names are not valid 8.3 names are never listed.
-        if (isDosFileName(name) && dosNameMatches(pattern, name)) found.emplace_back(upper(name), name);
-    }
-    // Sorting by the upper-case name gives DOS name order whatever the host's case; pending keeps
-    // the host names.
-    std::sort(found.begin(), found.end());
-    for (auto& p : found) f.pending.push_back(std::move(p.second));
+    // The matches come in DOS name order; pending keeps the host names.
+    for (auto& p : matchingFiles(pattern)) f.pending.push_back(std::move(p.second));
     return dosFindNext(m, f);
 }
+
+namespace {
+
+// Says why a built-in command failed, and gives the exit code for it.
+int commandError(Machine& m, const std::string& text) {
+    consoleWrite(m, text + "\r\n");
+    return 1;
+}
+
+// Checks a built-in command's arguments before it touches any file, and leaves the `count` names or
+// patterns in `args`, in upper case. `switches` holds the letters accepted after a '/'; they are
+// dropped. False after a message when something is wrong.
+bool takeArguments(Machine& m, std::vector<std::string>& args, size_t count, std::string_view switches) {
+    std::vector<std::string> files;
+    for (const auto& arg : args) {
+        const std::string word = upper(arg);
+        if (word.front() != '/') {
+            if (!fitsDosName(word, true)) {
+                commandError(m, "Invalid path or file name - " + word);
+                return false;
+            }
+            files.push_back(word);
+        } else if (word.size() != 2 || switches.find(word[1]) == std::string_view::npos) {
+            commandError(m, "Invalid switch - " + word);
+            return false;
+        }
+    }
+    if (files.size() != count) {
+        commandError(m, files.size() < count ? "Required parameter missing" : "Too many parameters");
+        return false;
+    }
+    args = std::move(files);
+    return true;
+}
+
+int commandDelete(Machine& m, std::vector<std::string> args) {
+    if (!takeArguments(m, args, 1, "")) return 1;
+    const auto files = matchingFiles(args[0]);
+    if (files.empty()) return commandError(m, "File not found - " + args[0]);
+    std::string base, ext;
+    splitDosName(args[0], base, ext);
+    // A pattern of nothing but '?' in both parts, such as "*.*", means every file.
+    if (expandPart(base, 8) == std::string(8, '?') && expandPart(ext, 3) == std::string(3, '?')) {
+        consoleWrite(m, "All files in directory will be deleted!\r\nAre you sure (Y/N)?");
+        if (upper(consoleReadLine(m, 1)) != "Y") return 1;
+    }
+    int result = 0;
+    // A read-only file stays, and the files after it are still deleted.
+    for (const auto& file : files) {
+        if (!dosFileWritable(m, file.first) || dosRemove(m, file.first) != 0)
+            result = commandError(m, "Access denied - " + file.first);
+    }
+    return result;
+}
+
+int commandRename(Machine& m, std::vector<std::string> args) {
+    if (!takeArguments(m, args, 2, "")) return 1;
+    const auto files = matchingFiles(args[0]);
+    if (files.empty()) return commandError(m, "File not found - " + args[0]);
+    for (const auto& file : files) {
+        const std::string target = applyDosPattern(args[1], file.first);
+        // Unlike the host's rename, the command never replaces a file.
+        if (dosFileExists(m, target) || dosRename(m, file.first, target) != 0)
+            return commandError(m, "Duplicate file name or file not found - " + target);
+    }
+    return 0;
+}
+
+int commandCopy(Machine& m, std::vector<std::string> args) {
+    // The copy is binary and overwrites without asking, so /B, /V and /Y change nothing.
+    if (!takeArguments(m, args, 2, "BVY")) return 1;
+    // Sources that share a target are joined in name order. A set, because host files that differ
+    // only in case have one DOS name.
+    std::map<std::string, std::set<std::string>> sources;
+    for (const auto& file : matchingFiles(args[0])) {
+        const std::string target = applyDosPattern(args[1], file.first);
+        // Found before the first write, so nothing has changed yet.
+        if (target == file.first) return commandError(m, "File cannot be copied onto itself - " + target);
+        sources[target].insert(file.first);
+    }
+    if (sources.empty()) return commandError(m, "File not found - " + args[0]);
+    int copied = 0, result = 0;
+    for (const auto& [target, names] : sources) {
+        std::string bytes;
+        bool complete = true;
+        for (const auto& name : names) complete = complete && appendFile(m, name, bytes);
+        DosReplacement r;
+        if (complete && dosReplacePrepare(m, target, bytes.data(), bytes.size(), r) == 0 && dosReplaceCommit(m, r) == 0)
+            ++copied;
+        else
+            result = commandError(m, "Copy failed - " + target);
+    }
+    char line[40];
+    std::snprintf(line, sizeof line, "%9d File(s) copied\r\n", copied);
+    consoleWrite(m, line);
+    return result;
+}
+
+using FileCommand = int (*)(Machine&, std::vector<std::string>);
+
+// The built-in command that a word names without regard to case, or nullptr. "DEL.EXE" is none:
+// with an extension the word means a program.
+FileCommand findFileCommand(std::string_view word) {
+    static constexpr std::pair<const char*, FileCommand> kCommands[] = {
+        {"COPY", commandCopy},  {"DEL", commandDelete},    {"ERASE", commandDelete},
+        {"REN", commandRename}, {"RENAME", commandRename},
+    };
+    const std::string want = upper(word);
+    for (const auto& c : kCommands)
+        if (want == c.first) return c.second;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string programDirectory() {
     char buf[4096];
@@ -547,6 +717,8 @@
     if (words.empty()) return 0;
     const std::string program = words.front();
     words.erase(words.begin());
+    // A built-in command comes before any program of the same name, as on DOS.
+    if (const FileCommand command = findFileCommand(program)) return command(m, std::move(words));
     return dosSpawn(m, program, words);
 }
 
